The restore program cannot be told where to find pg_restore. Its command line knows `--database` and nothing about the PostgreSQL tools, so when pg_restore is installed in an unusual place, or a particular version is needed to read the backup, the operator has no way to say so when starting the program. Please add a `--bindir DIR` option naming a directory to search for pg_restore first. It may be given several times, and the order counts. A value that is not a directory should be refused at start-up with a clear message. Describe the option in the help.

The argument loop in `main` recognises one option, `--database` followed by a value, and treats everything else as a usage error: it writes the help text to stderr and returns 2. The window is then built from `target` and `dialogs` alone. Nothing on the command line can therefore influence which pg_restore is used, although that matters as soon as the tools sit outside the usual directories or the backup needs another version of them.

The window already has what I need. `RestoreWindow::setToolDirectories` takes a `QStringList` of directories that are searched for pg_restore first, and its header describes the default as the directories of the server's version. The header mentions tests as the user of that setter, but nothing in its signature limits it to them. So the work here is to collect the directories from the command line and hand them over before `ui::execModal` runs. The alternative is to change PATH for the process, but that would be indirect: it would affect every child process, and the directories of the server's version might still win over it.

I name the option `--bindir` because PostgreSQL uses that word for the directory of its programs, for instance in `pg_config --bindir`. Since the setter takes a list, I let the option repeat and append each value in the order given, instead of keeping only the last one. It follows the same pattern as `--database`, including the check `i + 1 < args.size()`. A `--bindir` at the end of the line without a value therefore still reaches the last branch and gets the help text and status 2.

A mistyped directory deserves its own answer. If it went straight into the list, the search would probably pass over it and take a pg_restore from elsewhere, and the operator would believe the chosen one was in use. I check the value with `QFileInfo::isDir`, which is false for a missing path, for an ordinary file and for an empty string. `QDir` would be less suitable, because an empty path there means the current directory. On failure the program names the offending value on stderr and returns 2, the status that the usage error already has. I do not insist that the directory contains pg_restore: the setter only says where to look first, and the executable's file name differs between platforms.

I store the absolute path, so that a relative value is resolved once, against the directory the program was started from. Take `--bindir /opt/pgsql/bin`, with that directory present. Today the first argument matches nothing, so the help appears and the program ends with 2. With the new branch the list holds `/opt/pgsql/bin` and the window opens. Started from `/opt/pgsql`, `--bindir bin` gives the same entry. If `/opt/pgsql/bni` is typed by mistake, the message ends in `not a directory: /opt/pgsql/bni` and no window is created.

Without the option, the list passed to the window is empty. That is also what the window's own member holds after construction, so a start with `--database shop` alone, or with no arguments, behaves as it does now. For this reason I call the setter unconditionally. The text needs to follow in three places: the comment at the top, the usage line, and the help entries, from which the manual page is made as well. I also add a short paragraph to the description saying when the option is useful, because the option's own entry should stay brief.

A test should start the program with a missing directory, with an ordinary file and with an empty value, and expect status 2 and the value in the message. It should also check that a trailing `--bindir` prints the help with status 2, and that `--help` mentions the option. Whether the first of two directories really wins is decided by the restore job behind the window, so that belongs in a test of the window through `setToolDirectories`, and it is worth checking whether one exists.

@@ -1,9 +1,10 @@
 // korvel-restore: restores the workstation's database from a backup file, with a window.
 //
-//     korvel-restore [--database NAME]
+//     korvel-restore [--database NAME] [--bindir DIR]...
 //
 // The database is the one the workstation uses ("my", or the database of the korvel libpq
-// service) unless --database names another.
+// service) unless --database names another. pg_restore is searched for in the --bindir directories
+// first, in the order given; by default in those of the server's version.
 #include "backup/windows/restore_window.h"
 #include "platform/cli/program_help.h"
 #include "platform/ui/modal_loop.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/qt_translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -20,18 +22,26 @@
     cli::ProgramHelp help;
     help.program = QStringLiteral("korvel-restore");
     help.summary = QStringLiteral("restore the Korvel workstation's database from a backup");
-    help.usage = {QStringLiteral("[--database NAME]"), QStringLiteral("--help | --version")};
+    help.usage = {QStringLiteral("[--database NAME] [--bindir DIR]..."),
+                  QStringLiteral("--help | --version")};
     help.description = QStringLiteral(
         "korvel-restore shows a window in which the operator chooses a backup file made by the "
         "workstation or by korvelctl backup, and restores the database from it. The backup is restored "
         "into a new database first; only when that succeeded are the names swapped, and the database "
-        "as it was is kept as NAME_before_<date>. The workstation starts it from its menu.");
+        "as it was is kept as NAME_before_<date>. The workstation starts it from its menu."
+        "\n\n"
+        "The backup is read by PostgreSQL's pg_restore. When that is installed in an unusual place, or "
+        "the backup needs a particular version of it, --bindir names the directory to look in first.");
     help.sections.push_back(
         {QStringLiteral("Options"),
          {},
          {{QStringLiteral("--database NAME"),
            QStringLiteral(
                "the database to restore (default my, or the database of the libpq service korvel)")},
+          {QStringLiteral("--bindir DIR"),
+           QStringLiteral(
+               "a directory to search for pg_restore first; may be given several times, searched in "
+               "the order given (default the directories of the server's version)")},
           {QStringLiteral("--help"), QStringLiteral("print this help and exit")},
           {QStringLiteral("--version"), QStringLiteral("print the version and exit")}}});
     help.sections.push_back({QStringLiteral("See also"), QStringLiteral("korvel(1), korvelctl(1)"), {}});
@@ -49,9 +59,20 @@
     app.setApplicationDisplayName(QStringLiteral("Корвел"));
     db::ConnectionSettings target;
     const QStringList args = QApplication::arguments().mid(1);
+    QStringList toolDirectories;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--database") && i + 1 < args.size()) {
             target.database = args[++i];
+        } else if (args[i] == QLatin1String("--bindir") && i + 1 < args.size()) {
+            // A mistyped directory is refused here: the search could pass over it unnoticed and
+            // take another pg_restore than the one asked for.
+            const QFileInfo directory(args[++i]);
+            if (!directory.isDir()) {
+                QTextStream(stderr) << programHelp().program << QStringLiteral(": not a directory: ")
+                                    << directory.filePath() << '\n';
+                return 2;
+            }
+            toolDirectories << directory.absoluteFilePath();
         } else {
             QTextStream(stderr) << cli::helpText(programHelp());
             return 2;
@@ -59,6 +80,7 @@
     }
     ui::QtDialogs dialogs; // parented to the active window: the restore window or its progress
     backup::RestoreWindow window(target, dialogs);
+    window.setToolDirectories(toolDirectories); // none given: those of the server's version
     ui::execModal(window);
     return 0;
 }
